Calibration tables come out wrong on a big-endian host. The calibration reference is decoded low byte first, but the working table goes to the device, and to and from table files, as raw 16-bit words in the host's own byte order. A big-endian host therefore uploads byte-swapped entries, and its table files do not match those of other machines. The device and the files should get the same little-endian bytes from every host. Table files that a big-endian host saved earlier will read swapped afterwards. Little-endian hosts must keep today's bytes, return codes and short-read behaviour.

The calibration table is a vector of 65,536 16-bit entries, and it leaves or enters the host in three places: the bulk upload, the read of a table file and the write of a save file. All three pass a pointer into `Table` together with a byte count. What travels is therefore the host's memory image of the words, and that image depends on the host's byte order.

`CalReferenceValue` already takes the other view. It reads two bytes from the device and combines them as low byte plus high byte shifted by 8, and its comment says that the reference is stored little-endian. So one value from the device is decoded correctly on any host, while the table that is scaled to that value is not. This inconsistency is the actual defect.

Take an entry of 10000, which is 0x2710. On a little-endian host the present upload sends the bytes 0x10 0x27, which is the order the reference comment describes. On a big-endian host the same line sends 0x27 0x10, and a device that takes words low byte first stores 0x1027, which is 4135. Nothing fails: the transfer moves the full byte count, `bSuccess` stays true and the run ends with a table full of wrong corrections. With explicit packing, both hosts send 0x10 0x27.

The table files have the same problem in both directions. A file written on a little-endian machine and read on a big-endian one turns 10000 into 4135. A big-endian machine that reads back its own file hides the error, because the two swaps cancel. That makes the fault hard to notice until a file moves between machines.

One solution is to swap the vector in place when `std::endian::native` is big. That costs nothing on common hosts, but the swapping branch would never run on the machines where the library is normally built and tested. It would also leave `Table` in a foreign order during the upload, so every error return would have to swap it back. I prefer to pack into a separate byte buffer with shifts, as the reference decoding does. The same code then runs on every host, and `Table` always holds ordinary host values.

Two small functions, `PutWord` and `GetWord`, state the byte order once. `PackEntries` and `UnpackEntries` apply them to a run of entries, and `CalReferenceValue` uses `GetWord` instead of its own shift expression. That leaves a single definition of what a calibration word looks like outside the host.

For the upload, `SendEntries` packs one chunk, calls `BulkTransfer` and reports how many whole words were taken. `UploadCalTable` keeps its control flow: the same chunk size, the same store request with `pos` and `n`, and the same masking of the progress count. A chunk is packed again each time it is sent, so a transfer that takes only part of a chunk resumes from `Table` at the new position, as it does now. The first chunk is sent twice by design, and packing it twice is harmless.

The chunk buffer lives in `UploadCalTable` and is passed to `SendEntries`, so the chunks reuse one allocation. With the default chunk of 128 words it holds 256 bytes. Packing the whole table once before the loop would also work, but it would need a second 128 KiB block for something that is sent in small pieces anyway.

For the files I do use a buffer of `kCalTableBytes`. Reading or writing in smaller pieces would save memory, but it would change the number of `Read` and `Write` calls and would need a rule for a short piece in the middle. One call for the whole table keeps the present meaning of `got` and `put`. The extra 131,072 bytes exist only while the method runs.

A short read needs care. Today the bytes that did arrive are already in `Table` when `ERROR_HANDLE_EOF` is returned. I do not want to alter that silently, because a caller may look at the table afterwards, so `UnpackEntries` takes the number of bytes received and runs before the length check. Suppose a file holds only the five bytes 0x10 0x27 0x20 0x4E 0x30. On a little-endian host, the present code sets entry 0 to 10000, sets entry 1 to 20000 and replaces only the low byte of entry 2. The new code does the same on every host, because the odd last byte is merged into the low half of its entry.

A read that fails outright is slightly different. The bytes go into the local buffer first, so `Table` keeps its earlier content when `Read` returns false, whereas today a backend could have written part of the data before failing. The return code and the cleared `bSuccess` are the same. `FileError` is still the first thing that asks for the system's code after the failed call, and the buffers are allocated before `Read` and `Write`, so an allocation cannot disturb that code.

There is one compatibility cost. A save file that a big-endian host wrote with the present code holds its words high byte first, and it will read swapped from now on. I see no safe way to recognise such a file, because it is 131,072 bytes of plain words with no header. Guessing from the content would risk damaging good tables. Files from little-endian hosts are unaffected, and they already have the layout that is wanted. `Calibration.cpp` returns the codes of these methods directly to its own callers, and those codes do not change.

This change covers only the words of the calibration table and the reference. `AcquireScan` hands `MeasureCalInput` its samples as finished 16-bit counts, so converting them is probably that function's job. Whether it does so correctly on a big-endian host still has to be checked separately. I also assume that `BulkTransfer` passes its bytes through untouched, which its `void*` parameter and byte length suggest.

A test should pin the bytes and not just a round trip, because a round trip passes even with the wrong order. It can set an entry to 10000, write the save file and expect 0x10 0x27 at that entry's offset, then read the same bytes back and expect 10000. An upload test can compare the words the device holds with the table after a full run and after transfers that take only part of a chunk. A file with an odd length should give `ERROR_HANDLE_EOF`, clear `bSuccess` and leave the high byte of the last entry it reaches as it was. On a little-endian build these checks hold both before and after the change, which is the guarantee that existing users need.

@@ -6,11 +6,16 @@
  * upload or of the file read or write clear bSuccess. Free functions read the calibration
  * reference from EEPROM, ask whether the device supports calibration, and round a value into a
  * table entry.
+ *
+ * Table holds host words. The device and the table files hold little-endian words, so every
+ * transfer of the table goes through a byte buffer that is packed or unpacked here, and the same
+ * table gives the same bytes on every host.
  */
 #include "analog_in/CalRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analog_in/AcquireScan.h"
 #include "analog_in/ConfigBlock.h"
@@ -25,6 +30,47 @@
 constexpr std::uint8_t kRequestEEPROM = 0xA2;
 constexpr std::uint16_t kCalReferenceAddress = 0x1DF2;
 
+// Bytes of one calibration word outside the host: on the pipe, in a table file, in the EEPROM.
+constexpr std::uint32_t kEntryBytes = 2;
+static_assert(kCalTableBytes == kCalTableEntries * kEntryBytes);
+
+// Writes a word low byte first, whatever the host's own byte order: 10000 gives 0x10 0x27.
+void PutWord(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The reverse of PutWord: 0x10 0x27 gives 10000.
+std::uint16_t GetWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Packs `count` entries at `bytes`, which has room for count * kEntryBytes.
+void PackEntries(const std::uint16_t* entries, std::uint32_t count, std::uint8_t* bytes) {
+  for (std::uint32_t i = 0; i < count; ++i) PutWord(bytes + i * kEntryBytes, entries[i]);
+}
+
+// Unpacks `length` received bytes into `entries`. Entries past them keep their value, and an odd
+// last byte replaces only the low byte of its entry.
+void UnpackEntries(const std::uint8_t* bytes, std::uint32_t length, std::uint16_t* entries) {
+  const std::uint32_t whole = length / kEntryBytes;
+  for (std::uint32_t i = 0; i < whole; ++i) entries[i] = GetWord(bytes + i * kEntryBytes);
+  if (length % kEntryBytes != 0)
+    entries[whole] = static_cast<std::uint16_t>((entries[whole] & 0xFF00) | bytes[length - 1]);
+}
+
+// Sends `count` entries down the calibration pipe, packed into `bytes`. `taken` receives the whole
+// words the transfer moved, which may be fewer than `count`. Returns 0 or the transfer's code.
+std::uint32_t SendEntries(std::uint32_t slot, const std::uint16_t* entries, std::uint32_t count,
+                          std::vector<std::uint8_t>& bytes, std::uint32_t& taken) {
+  bytes.resize(count * kEntryBytes);
+  PackEntries(entries, count, bytes.data());
+  std::uint32_t written = 0;
+  const std::uint32_t r = BulkTransfer(slot, kCalPipe, bytes.data(), count * kEntryBytes, written);
+  taken = written / kEntryBytes;
+  return r;
+}
+
 }  // namespace
 
 // Returns the platform's last error, or ERROR_GEN_FAILURE when it reports none, so a failed file
@@ -41,12 +87,14 @@
 
 std::uint32_t TCalRun::UploadCalTable() {
   bool first = true;
+  // One chunk in the device's byte order; all chunks reuse the buffer.
+  std::vector<std::uint8_t> bytes;
   // Sends the table in chunks of at most Chunk entries, each followed by a store request naming
   // its position and size; the store request's result is ignored.
   for (std::uint32_t pos = 0; pos < kCalTableEntries;) {
     const std::uint32_t n = std::min(kCalTableEntries - pos, Chunk);
-    std::uint32_t written = 0;
-    const std::uint32_t r = BulkTransfer(DeviceIndex, kCalPipe, Table.data() + pos, n * 2, written);
+    std::uint32_t taken = 0;
+    const std::uint32_t r = SendEntries(DeviceIndex, Table.data() + pos, n, bytes, taken);
     if (r != 0) {
       bSuccess = false;
       return r;
@@ -54,7 +102,7 @@
     GenericVendorWrite(DeviceIndex, kRequestStoreCal, static_cast<std::uint16_t>(pos), static_cast<std::uint16_t>(n), 0,
                        nullptr);
     // Progress counts only the words the transfer actually took, with Mask applied.
-    const std::uint32_t w = (written / 2) & Mask;
+    const std::uint32_t w = taken & Mask;
     // A write that took less than one packet would have the loop send the same words
     // for ever.
     if (w == 0) {
@@ -92,12 +140,16 @@
 }
 
 std::uint32_t TCalRun::ReadCalTable(platform::File& file) {
+  // The file's bytes land here first, so a read that fails outright leaves Table as it was.
+  std::vector<std::uint8_t> bytes(kCalTableBytes);
   std::uint32_t got = 0;
-  if (!file.Read(Table.data(), kCalTableBytes, &got)) {
+  if (!file.Read(bytes.data(), kCalTableBytes, &got)) {
     bSuccess = false;
     return FileError();
   }
-  // A short read would leave part of the table stale, so it fails with ERROR_HANDLE_EOF.
+  UnpackEntries(bytes.data(), got, Table.data());
+  // A short read has replaced only the head of the table and left the rest stale, so it fails
+  // with ERROR_HANDLE_EOF.
   if (got < kCalTableBytes) {
     bSuccess = false;
     return ERROR_HANDLE_EOF;
@@ -108,8 +160,11 @@
 std::uint32_t TCalRun::WriteCalTable() {
   // Without a save file there is nothing to write, so it succeeds.
   if (!SaveFile) return 0;
+  // Packed before the write, so that nothing comes between a failed write and its error code.
+  std::vector<std::uint8_t> bytes(kCalTableBytes);
+  PackEntries(Table.data(), kCalTableEntries, bytes.data());
   std::uint32_t put = 0;
-  if (!SaveFile->Write(Table.data(), kCalTableBytes, &put)) {
+  if (!SaveFile->Write(bytes.data(), kCalTableBytes, &put)) {
     bSuccess = false;
     return FileError();
   }
@@ -142,7 +197,7 @@
   // an all-zero or all-ones word, falls back to the nominal value.
   if (ControlIn(slot, kRequestEEPROM, kCalReferenceAddress, 0, length, word) != 0 || length != sizeof word)
     return kNominalCalReference;
-  const std::uint16_t value = static_cast<std::uint16_t>(word[0] | word[1] << 8);
+  const std::uint16_t value = GetWord(word);
   if (value == 0 || value == 0xFFFF) return kNominalCalReference;
   return value;
 }
